Several process runner tests change state of the whole test process: an environment variable, the held lock descriptor, standard input, the signal mask, or the handling of SIGPIPE and SIGTERM. They put it back only when the run under test returns normally. If the run throws instead, the change stays in place for the tests that follow, so one real failure can disturb unrelated tests or leave the test program deaf to Ctrl-C. These tests should restore what they changed even when the run throws, while checking everything they check today. A test should pin that down.

The tests concerned share one pattern: change something process-wide, call the runner, then undo the change with a plain statement further down. That works only if control reaches the undo statement. run reports its failures by throwing: std::system_error when the program cannot be launched, and GuardianError on a time-out or a non-zero exit status. Those failures are what the tests exist to detect, so the undo is skipped exactly when something is wrong.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The leftover state therefore outlives the test that caused it. One broken launch can then change the conditions of later tests, and the first failure becomes harder to tell from its consequences.

The signal test shows the worst case. It blocks SIGTERM, SIGINT and SIGHUP, ignores SIGPIPE, and then runs /bin/grep. Suppose grep is missing from /bin on some machine, so run throws std::system_error. Under the present lines both the std::signal call that restores SIGPIPE and the pthread_sigmask call with SIG_SETMASK are skipped. The test program continues with the three stop signals blocked, so Ctrl-C no longer interrupts it, and with SIGPIPE still ignored.

With the new lines the same exception unwinds through two local objects. The one declared last gives SIGPIPE its previous handler, and then the other sets the previous signal mask again. The test still fails with the same exception, which is right, but the next test starts with the signal state that this one found.

The standard input test has the most to lose. It closes descriptor 0, opens the lock file so that it lands there, and keeps the real input in savedInput. The call in between goes through failureOf, which returns a message for a GuardianError but probably lets a std::system_error pass. In that case descriptor 0 stays the lock file, savedInput stays open, and currentLockFD still names descriptor 0. The earlier half of the test similarly leaks fd when its run throws.

The remaining two are smaller. GUARDIAN_TEST_LEAK stays in the environment if /usr/bin/env cannot be run. SIGTERM stays ignored if /bin/sh cannot be launched in the test with the child that traps TERM, and after that an ordinary kill of the test program has no effect.

I solve this with one small class, Restorer, which holds a std::function and calls it in its destructor. C++ runs destructors of locals on a normal exit from the scope and during unwinding alike, so the undo no longer depends on which way the test leaves. Copying is deleted, because a copy would run the same undo twice, and closing a descriptor twice is a real hazard.

One alternative is to save everything in the fixture's SetUp and restore it in a TearDown. That would also run after an exception, but it would handle signals, descriptors and the environment for tests that touch none of them, and it would separate each change from its undo. Some of these tests also need the state back before they end: the last check of the standard input test counts the child's descriptors after the lock descriptors are closed. A scope expresses that, while TearDown comes too late.

Another alternative is a separate guard type for each kind of state, such as one for signal handlers and one for the mask. Most of them would have a single use here, and each would repeat the same constructor, destructor and deleted copy operations. A lambda beside the change says the same thing in one or a few lines, so one general class is enough.

The scopes follow the points where the present code restores. In the signal test the block closes before report is compared, and in the SIGTERM test it closes before the pid file is read. The environment test already restores as its final act, so there the object simply lives until the end of the test. Values needed after a block, namely report, lowest and seen, are declared in front of it.

The order inside the blocks matters. For standard input the undo is registered right after dup and before descriptor 0 is closed, so there is no moment at which the input is gone without something responsible for bringing it back. The undo first resets currentLockFD, then duplicates savedInput onto descriptor 0, which also closes the lock file there, and finally closes savedInput. That is the same sequence as today.

For the first lock descriptor, the fcntl check must run while fd is still supposed to be open, because it proves that the runner did not close the caller's descriptor. I therefore keep it inside the block, ahead of the undo that closes fd. It now runs before currentLockFD is reset instead of after, which makes no difference, since fcntl asks only about the descriptor. One thing I leave as it is: if the test program itself starts with input closed, dup returns -1 and there is no earlier input to bring back.

Since the other tests now rely on Restorer, its behaviour deserves a check with a run that really throws. The new test declares two of them that append to a string, then runs a missing program in the temporary directory, which run must report as std::system_error. The handler appends its own word, so the expected value is "second first caught". This pins down that both undo actions run, that the later change is undone first, and that both happen before the exception is handled.

If the undo were still an ordinary statement after run, that string would hold only "caught", so the test distinguishes the two behaviours. None of the existing expectations changes its arguments or its expected text, and the runner itself is untouched. The only new dependencies are the standard headers functional and utility, for std::function and std::move.

@@ -5,13 +5,28 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Undoes a change to the test process when its scope ends, also when run() throws out of it: the
+// tests that follow share the process and must not start from a failed test's leftovers.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restorer() { restore_(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
@@ -44,8 +59,8 @@
 
 TEST_F(ProcessRunnerTest, ChildSeesExactlyThreeVariables) {
     ::setenv("GUARDIAN_TEST_LEAK", "1", 1);
+    const Restorer environment([] { ::unsetenv("GUARDIAN_TEST_LEAK"); });
     EXPECT_EQ(run("/usr/bin/env", {}, 10), "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLANG=C\nLC_ALL=C\n");
-    ::unsetenv("GUARDIAN_TEST_LEAK");
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsAreNotInterpretedByAShell) {
@@ -57,22 +72,32 @@
 
     const std::string lockFile = dir / "held";
     writeText(lockFile, "");
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    guardianContext().currentLockFD = fd;
-    EXPECT_EQ(run("/bin/readlink", {"/proc/self/fd/0"}, 10), lockFile + "\n");
-    guardianContext().currentLockFD.reset();
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the runner closed the caller's descriptor";
-    ::close(fd);
+    {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        const Restorer lock([fd] {
+            guardianContext().currentLockFD.reset();
+            ::close(fd);
+        });
+        guardianContext().currentLockFD = fd;
+        EXPECT_EQ(run("/bin/readlink", {"/proc/self/fd/0"}, 10), lockFile + "\n");
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the runner closed the caller's descriptor";
+    }
 
     // A guardian started with standard input closed may hold its lock as descriptor 0 itself.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::close(STDIN_FILENO);
-    const int lowest = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    guardianContext().currentLockFD = lowest;
-    const std::string seen = failureOf("/bin/readlink", {"/proc/self/fd/0"});
-    guardianContext().currentLockFD.reset();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    int lowest = -1;
+    std::string seen;
+    {
+        const int savedInput = ::dup(STDIN_FILENO);
+        const Restorer input([savedInput] {
+            guardianContext().currentLockFD.reset();
+            ::dup2(savedInput, STDIN_FILENO);  // closes the lock file there
+            ::close(savedInput);
+        });
+        ::close(STDIN_FILENO);
+        lowest = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        guardianContext().currentLockFD = lowest;
+        seen = failureOf("/bin/readlink", {"/proc/self/fd/0"});
+    }
     EXPECT_EQ(lowest, STDIN_FILENO);
     EXPECT_EQ(seen, "(no error)");
 
@@ -110,6 +135,19 @@
     EXPECT_EQ(launchError(notExecutable), EACCES);
 }
 
+// The tests that change the process itself rely on this to leave it as they found it.
+TEST_F(ProcessRunnerTest, ChangesToTheProcessAreUndoneWhenARunThrows) {
+    std::string undone;
+    try {
+        const Restorer first([&undone] { undone += "first "; });
+        const Restorer second([&undone] { undone += "second "; });
+        run(dir / "missing-tool", {}, 10);
+    } catch (const std::system_error&) {
+        undone += "caught";
+    }
+    EXPECT_EQ(undone, "second first caught");
+}
+
 // The daemon holds its stop signals back for its run loop and ignores SIGPIPE; a tool gets none
 // of that.
 TEST_F(ProcessRunnerTest, ChildStartsWithDefaultSignalHandlingAndNothingBlocked) {
@@ -117,11 +155,14 @@
     sigset_t previous;
     ::sigemptyset(&held);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-    const std::string report = run("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10);
-    std::signal(SIGPIPE, previousPipe);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::string report;
+    {
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+        const Restorer mask([&previous] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+        const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+        const Restorer pipeHandling([previousPipe] { std::signal(SIGPIPE, previousPipe); });
+        report = run("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10);
+    }
     EXPECT_EQ(report, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
@@ -167,10 +208,12 @@
 TEST_F(ProcessRunnerTest, ChildIgnoringTerminationIsKilled) {
     const std::string pidFile = dir / "pid";
     // The guardian may ignore SIGTERM itself; the child must still start with default handling.
-    const auto previous = std::signal(SIGTERM, SIG_IGN);
-    EXPECT_EQ(failureOf("/bin/sh", {"-c", "trap '' TERM; echo $$ > '" + pidFile + "'; while :; do :; done"}, 0.2),
-              "sh timed out.");
-    std::signal(SIGTERM, previous);
+    {
+        const auto previous = std::signal(SIGTERM, SIG_IGN);
+        const Restorer termination([previous] { std::signal(SIGTERM, previous); });
+        EXPECT_EQ(failureOf("/bin/sh", {"-c", "trap '' TERM; echo $$ > '" + pidFile + "'; while :; do :; done"}, 0.2),
+                  "sh timed out.");
+    }
     const pid_t child = std::stoi(readText(pidFile));
     EXPECT_EQ(::kill(child, 0), -1);
 }
